Opening a view from the menu or by its shortcut should put that view in front of the user, and today it does not always do so. A view that was minimized is raised and activated while it is still minimized. The shortcuts are also tied to the main window alone, so pressing one while a view's own window is active does nothing. Please make opening a view restore it from minimized, back to maximized if it was maximized before, and make the view shortcuts work from the view windows too. Holding a shortcut down should open its view only once.

Views::open calls show, raise and activateWindow on the view's window, and none of these three calls takes Qt::WindowMinimized out of the window's state. For a window that is minimized but not closed, show has nothing to do, because Qt already counts a minimized window as visible. raise only changes the stacking order, and activateWindow only asks for the focus. Whether that request also restores the window is left to the window system, so on some desktops the user picks the menu entry and sees nothing change.

The second half of the problem is in addActions. Each QAction is created as a child of m_parts.window, gets its shortcut, and is added to m_parts.window and to no other widget. QAction's default shortcut context is Qt::WindowShortcut, which makes the shortcut live only while a window that the action was added to is active. The code sets no other context. Since open activates the view it has just shown, the first shortcut works, and then the view is the active window and the other shortcuts are dead until the user clicks the main window again.

This rests on the views being top-level windows of their own and not Qt::Tool windows, for which Qt keeps the parent's shortcuts working. The calls to raise and activateWindow suggest ordinary windows, but the flags are set where the window classes are built, so that probably holds and is worth a quick check. If one of them were a tool window, adding the actions to it would do no harm, because an action has a single shortcut however many widgets carry it.

For the minimized case I clear just the Qt::WindowMinimized bit, and only when isMinimized() says it is set. showNormal looks shorter, but it also drops Qt::WindowMaximized, so a view that was maximized before it was minimized would come back at its small size. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, that is 0x1 | 0x2. Under the present lines the state is still 0x3 when activateWindow runs. With the new helper BringToFront it becomes 0x2 first, and then show, raise and activateWindow act on a maximized window.

The state has to be cleared before show. A view can be closed while it is minimized, for instance from the task bar, and it is then hidden with the minimized bit still set. Calling show on it first would bring it up minimized again. With the bit cleared first, the hidden case and the merely minimized case take the same path. A window that is not minimized skips the setWindowState call, so it gets exactly the three calls it gets today.

For the shortcuts, the obvious one-line alternative is to set Qt::ApplicationShortcut on each action. I decide against it because the reach is too wide. Any window of the application would then answer to these keys, and if two main windows live in one process, each with its own views, the same key would be ambiguous and neither view would open. Keeping the default context and adding the same actions to the view windows limits the keys to the main window and its own views.

The actions have to be found again when a view is made. Views has no member that holds them, and I want to leave the class declaration as it is. They are direct children of m_parts.window and carry view.name as their object name, so ShareActions looks each one up with findChild and Qt::FindDirectChildrenOnly and adds it to the new window. If open is called on a Views whose addActions has not run, the lookup returns null and the entry is skipped, so open works without actions as it does now.

The opposite order needs a few lines as well. Both functions are public, and nothing in them requires addActions to come first. A window made before addActions runs would miss the actions, since open shares them only when it makes a window. So addActions also adds each new action to the windows that m_windows already holds. In the program the sound meter calls addActions itself, probably long before any view opens, so there this loop normally finds no window.

Sharing the actions has one side effect that I have to handle. Today, when a user holds a shortcut down, the first press moves the focus to the view, where the shortcut is dead, so the key's auto-repeat stops having an effect. With the action on the view as well, each repeat would trigger open again, and with it another raise and another run of the entry's opened hook. QAction repeats by default, so I turn this off with setAutoRepeat(false), and one long press opens the view once.

Take the "OpenTrend" action and one other view as a second example. The user opens the trend, its window becomes active, and the user presses the other view's shortcut. Under the present lines no action added to the active window matches the key, so nothing happens. Under the new lines the trend window carries both actions, the other one fires, and its lambda calls open with its own index, exactly as from the main window. Pressing the trend's own shortcut there simply brings the trend to the front again and runs its hook.

Lifetimes need no extra care. addAction does not take ownership, so the actions still belong to the main window. Qt drops the association when either the action or the widget is destroyed. A view that is destroyed and made again goes through the same branch in open and gets the actions anew. One limit comes from Qt itself: a focused text field may claim a key for editing before it is tried as a shortcut, and that stays so.

A test should open a view, call showMinimized on its window, trigger the action again, and expect the window to be visible and isMinimized() to be false. The same steps starting from a maximized window should end with isMaximized() true. For the shortcuts, it is enough to check that a view's window has the main window's view actions among its actions(), in both orders of open and addActions, and that autoRepeat() is false on each. Sending real key presses would depend on which window the test platform activates, so I would not rely on that alone.

@@ -4,7 +4,9 @@
  * the window opens. Views builds each entry's sink in its constructor, so sinks receive blocks
  * before any window exists. addSinks hands those sinks to a BlockHandler, and addActions adds one
  * context-menu action per entry that calls open with that entry's index. open makes a window on
- * first use and keeps it in a QPointer, so it is made again only after it has been destroyed.
+ * first use and keeps it in a QPointer, so it is made again only after it has been destroyed. Each
+ * view's window carries the same actions as the main window, so that the shortcuts work from there
+ * too, and open restores a minimized view before bringing it to the front.
  */
 #include "app/views.h"
 
@@ -88,6 +90,34 @@
      nullptr},
 };
 
+// Adds the views' actions to a view's own window. A shortcut is live only in the windows its action
+// was added to (QAction's default context), and a view in front is a window of its own.
+void ShareActions(std::span<const ViewEntry> table, const QWidget& mainWindow,
+                  QWidget& viewWindow) {
+    for (const ViewEntry& view : table) {
+        // The actions are the main window's own children, named as their entries; there are none
+        // while addActions has not been called.
+        auto* action = mainWindow.findChild<QAction*>(QString::fromLatin1(view.name),
+                                                      Qt::FindDirectChildrenOnly);
+        if (action != nullptr) {
+            viewWindow.addAction(action);
+        }
+    }
+}
+
+// Shows the window in front, whether it is new, hidden, minimized or behind others.
+void BringToFront(QWidget& window) {
+    // Neither show nor raise restores a minimized window. Only that one state is cleared, before
+    // the window is shown: a view maximized before comes back maximized, which showNormal would
+    // undo, and one closed while minimized does not come back minimized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 std::span<const ViewEntry> ViewTable() {
@@ -120,11 +150,20 @@
         auto* action = new QAction(QString::fromLatin1(view.caption), &m_parts.window);
         action->setObjectName(QString::fromLatin1(view.name));
         action->setShortcut(QKeySequence(view.shortcut));
+        // The opened view answers to the shortcut as well, so a key held down would open it again
+        // with every repeat.
+        action->setAutoRepeat(false);
         // Capturing the index rather than the entry keeps open's lookups in m_table, m_sinks and
         // m_windows aligned; with the window as context, the connection ends when the window is
         // destroyed.
         QObject::connect(action, &QAction::triggered, &m_parts.window, [this, i] { open(i); });
         m_parts.window.addAction(action);
+        // Views made before this call get the action here; those made later get it in open.
+        for (const QPointer<QWidget>& made : m_windows) {
+            if (made) {
+                made->addAction(action);
+            }
+        }
     }
 }
 
@@ -135,10 +174,10 @@
     // here, while a merely hidden one is shown again.
     if (!window) {
         window = m_table[view].make(m_parts, m_sinks[view].get());
+        // Once per window made: a window that is only hidden or minimized keeps its actions.
+        ShareActions(m_table, m_parts.window, *window);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
     // The hook runs after the window is shown and raised, whether the window was just made or
     // reused.
     if (m_table[view].opened != nullptr) {
